In the region tests, expectCovers cuts each region rectangle down to the box before it compares anything. Area that a region wrongly holds beyond the box is therefore dropped, and the check still passes. A loader that adds a far-away point, or a bitmap scan that runs into row padding, can go unnoticed, although the comments promise the opposite. The check should fail when a region has any area outside the box, and it should say where. The bitmap tests should also give row padding non-key contents, so that an overrun really shows up.

expectCovers is meant to compare a region with a predicate over a box. It lays the rectangles of got out on a grid of box.width() times box.height() flags and then compares each flag with want. Before a rectangle reaches the grid, the helper computes part as r & box and marks only that part. Whatever lies outside the box is discarded at that point, and nothing afterwards looks at it.

The clipping has a sound motive, because an unclipped rectangle would index past the vector. The trouble is that it also hides an error. If the points inside the box are right, the helper passes, no matter how much extra area the region holds elsewhere. A test of clip regions should care about exactly that, since extra area lets drawing through where it should be blocked.

A small example shows it. Take the box QRect(0, 0, 4, 3), a predicate that wants every point, and a region of QRect(0, 0, 5, 3). At present the intersection is the box itself, all twelve flags are set, and the check passes although column 4 is also in the region. With containment required first, the same call fails and reports the rectangle 0,0 to 4,2.

The loader test relies on this helper more than it should. Its comment says that any stray point the loader adds is caught, because the box runs from -1 to 303 and from -1 to 202. That holds only for points inside those limits. A wrong rectangle at x 400, y 50 has an empty intersection with the box, so both loops over part do nothing and the test passes. Under the new check, box.contains(r) is false for it and the test stops there.

I considered making the boxes larger instead. That only moves the blind spot further out, and it costs a grid entry and a predicate call for each extra point. Comparing got.boundingRect() with the box would also work, but an empty region has a null bounding rectangle, which QRect::contains rejects, so it would need a special case. Testing each rectangle inside the existing loop needs no such case, because an empty region has no rectangles to visit, and the message can name the offending rectangle.

Once a rectangle is known to lie inside the box, the intersection has no purpose, so the loops can run over r directly. The assertion is fatal and returns from the helper before any index is computed, which keeps the guarantee that the vector is never overrun. The comments above the function and above the grid have to change with it, since they describe the clipping and do not rule out area outside the box.

With a strict helper, the margins around the boxes are no longer needed. In the loader test a rectangle's right is at most 302 and its bottom at most 201, both exclusive, so QRect(0, 0, 302, 201) holds everything that can be reached. The predicate then sees no negative coordinates and can index the grid directly. Nothing is loosened: a point at x -1 or at x 302 used to fail in the comparison, and it now fails in the containment check.

The bitmap test has the same shape. Its box reaches one pixel past each side of a 211 by 97 picture, and its predicate tests whether a point is in the picture before it looks up the key. With the picture itself as the box, the predicate reduces to the lookup, and area at any distance from the picture is refused, not merely area in the one-pixel border.

A stricter check helps against row overruns only if the padding would produce area. keyedBig writes pixels only up to w and leaves the rest of the row as SetBitmaps made it. If that padding happens to match the key, a scan that runs past the width adds nothing to the region. I therefore want the loop to cover every whole pixel that fits in RowBytes(), with those past w never being key. A 211-pixel row at 1 bit takes 28 bytes, or 224 pixels, so 13 pixels of padding become non-key. At 24 bits the 636 bytes hold 212 pixels, which gives one.

The QImage test needs the same care. Its images are 45 pixels wide, and a QImage made from a size and a format has uninitialised contents, so the padding could be anything. Zeroing the whole buffer before the pixels are set makes the padding index 0 in the indexed formats, where the key is at index 1. A 1-bit row there takes 8 bytes, so 19 unused pixels would show if they were read. The RGB888 row has only one spare byte, too little for a pixel, so zeroing gains nothing there and does no harm.

The helper's new behaviour deserves a test of its own, since a check that accepts too much is silent by nature. Google Test offers EXPECT_FATAL_FAILURE for this in gtest-spi.h. It runs its statement in a static function, so the box and the predicate must be static locals. I want it to pin down a region equal to the box, an empty region, a column too many on the right, a column too many on the left, and a single point at 50,40 next to an otherwise correct cover. The message is part of the expectation, so that a failure for another reason does not count.

The remaining question is whether the program itself passes the stricter checks. TRegion describes MakeRgnFromBitmap as covering every pixel whose colour differs from the key, and padding is not a pixel of the picture, so a correct scan probably stops at the width already. The loader should likewise add nothing beyond the rectangles it reads. Both still have to be checked by running the suite. Only test code is involved, so nothing changes for users of TRegion.

@@ -2,6 +2,8 @@
 // pixels of a picture that differ from a key colour.
 
 #include <QImage>
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,18 +17,20 @@
 
 namespace {
 
-// Every point of the box is in got exactly when want(point) says so. The
-// region's rectangles are laid out on a grid first: asking the region point
-// by point would cost a search through all its rectangles each time.
+// Every point of the box is in got exactly when want(point) says so, and got
+// has no area outside the box. The region's rectangles are laid out on a grid
+// first: asking the region point by point would cost a search through all its
+// rectangles each time.
 void expectCovers(const QRegion& got, const QRect& box, const std::function<bool(QPoint)>& want) {
-    // The grid is row-major over the box, and each region rectangle is clipped to the box first,
-    // so parts lying outside never index past the vector; QRect right() and bottom() are
+    // The grid is row-major over the box. A region rectangle that leaves the box fails the check
+    // before it is laid out, so no index goes past the vector; QRect right() and bottom() are
     // inclusive, hence the <= loops.
     std::vector<bool> in(size_t(box.width()) * size_t(box.height()));
     for (const QRect& r : got) {
-        const QRect part = r & box;
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            for (int x = part.left(); x <= part.right(); ++x)
+        ASSERT_TRUE(box.contains(r)) << "area outside the box: " << r.left() << "," << r.top()
+                                     << " to " << r.right() << "," << r.bottom();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
                 in[size_t(y - box.top()) * size_t(box.width()) + size_t(x - box.left())] = true;
     }
     // ASSERT stops at the first wrong point rather than reporting every one of them.
@@ -57,6 +61,23 @@
 }
 
 } // namespace
+
+TEST(ImagingRegion, CoverCheckRefusesAreaOutsideTheBox) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals
+    // only.
+    static const QRect box(0, 0, 4, 3);
+    static const auto everywhere = [](QPoint) { return true; };
+    expectCovers(QRegion(box), box, everywhere);
+    expectCovers(QRegion(), box, [](QPoint) { return false; });
+    // One column too many, on the right and on the left, in the rectangle that covers the box.
+    EXPECT_FATAL_FAILURE(expectCovers(QRegion(0, 0, 5, 3), box, everywhere),
+                         "area outside the box: 0,0 to 4,2");
+    EXPECT_FATAL_FAILURE(expectCovers(QRegion(-1, 0, 5, 3), box, everywhere),
+                         "area outside the box: -1,0 to 3,2");
+    // The box is covered as wanted, but a single stray point lies far from it.
+    EXPECT_FATAL_FAILURE(expectCovers(QRegion(box) + QRect(50, 40, 1, 1), box, everywhere),
+                         "area outside the box: 50,40 to 50,40");
+}
 
 TEST(ImagingRegion, AddCombinesInEachMode) {
     // a spans x 2..7, y 2..6 and b spans x 5..10, y 4..9, so the 14 x 14 box holds points in both,
@@ -139,11 +160,11 @@
         for (int y = q[1]; y < q[3]; ++y)
             for (int x = q[0]; x < q[2]; ++x)
                 in[size_t(y)][size_t(x)] = true;
-    // The box runs from -1 to 303 and from -1 to 202, one past the reachable area on each side, so
-    // any stray point the loader adds is caught; the lambda rejects negatives before indexing.
-    expectCovers(r.region(), QRect(-1, -1, 305, 204), [&](QPoint p) {
-        return p.x() >= 0 && p.y() >= 0 && in[size_t(p.y())][size_t(p.x())];
-    });
+    // The box is exactly the area the rectangles can reach, as right is at most 302 and bottom at
+    // most 201, both exclusive. A stray point the loader adds is either in the box, where it
+    // differs from the grid, or outside, where expectCovers refuses it.
+    expectCovers(r.region(), QRect(0, 0, 302, 201),
+                 [&](QPoint p) -> bool { return in[size_t(p.y())][size_t(p.x())]; });
 }
 
 TEST(ImagingRegion, BadRegionDataKeepsTheOwnRegion) {
@@ -195,9 +216,12 @@
         pal[1] = kKeyRgb;
         b.SetPalette(pal);
     }
+    // Rows are padded to a multiple of four bytes. Every whole pixel that fits into the padding is
+    // written unlike the key, so a scan that runs past the width adds area outside the picture.
+    const int rowPixels = b.RowBytes() * 8 / bits;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool key = isKey(x, y);
+        for (int x = 0; x < rowPixels; ++x) {
+            const bool key = x < w && isKey(x, y);
             // Non-key palette pixels alternate by the parity of x + y and never take index 1, so
             // they can match no key entry.
             const uint32_t v =
@@ -231,11 +255,10 @@
             key[i] = rng() % 3 == 0;
         r.MakeRgnFromBitmap(
             keyedBig(pf, 211, 97, [&](int x, int y) { return key[size_t(y * 211 + x)]; }), kKey);
-        // The box reaches one pixel past each side of the picture, so nothing outside the picture
-        // may be in the region.
-        expectCovers(r.region(), QRect(-1, -1, 213, 99), [&](QPoint p) {
-            return QRect(0, 0, 211, 97).contains(p) && !key[size_t(p.y() * 211 + p.x())];
-        });
+        // The box is the picture itself: expectCovers refuses whatever the region holds beyond it,
+        // such as the padding at the end of a row.
+        expectCovers(r.region(), QRect(0, 0, 211, 97),
+                     [&](QPoint p) { return !key[size_t(p.y() * 211 + p.x())]; });
     }
 }
 
@@ -248,6 +271,10 @@
         const int w = 45, h = 6;
         const auto isKey = [](int x, int y) { return (x * x + y) % 5 < 2; };
         QImage img(w, h, f);
+        // A new QImage is uninitialised, and at width 45 the rows of the indexed formats end in
+        // padding. Zeroed, the padding reads as index 0, which is not the key, so a scan that runs
+        // past the width adds area outside the picture.
+        std::fill_n(img.bits(), img.sizeInBytes(), uchar(0));
         // Depth 8 or less covers Mono, MonoLSB and Indexed8; these get a two-entry table with the
         // key at index 1.
         const bool indexed = img.depth() <= 8;
